In the prefs command, the name of each point-of-sale list option is written twice: once in the table that describes the lists and once in the set of accepted option names. If the second entry is forgotten, a new list option is rejected as unknown. The code that reads on/off options is also repeated for two groups of options, and the search that selects a list item is repeated for stock and speed. Please state each of these once, so that the copies cannot drift apart. Accepted options, messages, the order of checks and resulting settings must stay as they are.

The clearest weakness is the relation between kPosLists and kKnownOptions. The comment above the table says that each entry's option must also be in kKnownOptions, because preferences otherwise rejects it before setPos sees it. The compiler does not check that rule. Someone who adds a row to the table and forgets the set gets an option that looks supported in the source but always ends in the usage message for an unknown option.

The set ends with thirteen names, from cash-drawer to pos-density, that exist there only to satisfy this rule. The table already holds the option text, the control member and the record field, so it is the better owner of the name. I want the check for a known option to consult the table directly, and the set to hold just the options that have no row in it.

The check becomes a small function, isKnownOption. It first looks in kKnownOptions and then searches kPosLists for an entry whose option equals the name. Both comparisons are exact, as the set lookup is today. The loop in preferences keeps its place and its message and only asks this function instead of the set.

I consider building the complete set at start-up from the literal names and the table. That keeps a single lookup, but it needs an initializing lambda or a helper, and it creates a second copy of the names at run time. A linear search over a short constexpr table is simpler, and it runs at most once per option on the command line, so its cost does not matter.

The second repetition is in the on/off options. Mirror and negative go through a loop over pairs of a name and a bool pointer, and low-res and watermark go through another loop with the same body: fetch the value, call parseSwitch, return the "is on or off" message, or write through the pointer. A change to the wording or to the treatment of a bad value would have to be made in both loops.

The function setGraphicsAndWatermark already shows the better form. It calls setRange with the arguments, a name, the bounds and the field, and returns any error at once. I give switches the same form in setSwitch, which takes the bool by reference. The loops over pairs then disappear, and each option is one line that reads like its neighbours.

The length options have only one loop, so they contain no second copy of the logic. I still move them to the same form, as setLength, because otherwise setPageSetup would mix direct calls with one remaining loop over pairs of names and pointers. The helper takes the MeasureUnit as a parameter instead of the whole Session, since the unit is all that lengthOption needs besides the text.

The third repetition is the item search. Stock and speed both run std::find_if over the items, compare the iterator with the end, return a message, and turn the iterator into an index for selected. Only the predicate and the message differ. A template, selectItem, takes the list and the predicate, sets selected on a match and returns a bool. The messages stay with the callers, because "no stock" and the sentence about the model's speeds have nothing in common.

I do not fold this into selectIndex. That function interprets text as an index or as the name of a field value, whereas stock and speed look at what an item contains. Speed in particular must not accept an index: the user types the speed itself, and a small number taken as a position would silently select something else.

Take --mirror maybe as an example. Today parseSwitch returns nothing for "maybe", the loop builds "--mirror is on or off", and setPageSetup returns it before negative is looked at. With setSwitch the same text comes back from the first call, and setPageSetup returns it immediately. With --mirror on, the bool behind c.mirror becomes true in both forms. When the option is absent, the bool keeps the value it has.

For speed, suppose the list has an item whose data is 300. The text "300" equals std::to_string(300), so that item's position is stored in c.speed.selected, now as before. The text "0300" matches no item, so the speed message is returned and selected is untouched, because selectItem writes it only after a match. For stock, the name is widened once before the search instead of once per item. That gives the same comparison as long as widen depends only on its argument, which it probably does.

The option check has similar examples. --cutter is accepted today because "cutter" is in the set; afterwards it is accepted because the kPosLists row with that option matches. A misspelling such as --cuter is in neither place, so it still gives "unknown option --cuter". The names feed-before-mm and feed-after-mm need care, because they look like the list options feed-before and feed-after but set distances rather than lists, so they have to stay in the set.

The order of effects matters as much as the messages. The stock is still selected first, and updateStockDependent still runs only after a successful match, before the direction, the switches and the lengths. The calls for horizontal-offset, vertical-offset and print-width follow in their present order, so a command line with two bad values reports the same one as now. The comments above the table and the set state the old rule and would become false, so they have to describe the new one.

A test should pin down the places where this could go wrong. It should pass each of the thirteen point-of-sale list options with a valid value and expect it to be accepted, since a name missing from the table would now show up there. It should also expect an unknown name to be refused, and a bad value for mirror, negative, low-res and watermark to give that option's own message. For stock and speed, one matching and one non-matching value are enough to cover both results of selectItem.

@@ -71,8 +71,7 @@
     ListControl PosControls::*list;
     std::string_view field;
 };
-// Each entry's option must also be in kKnownOptions, or preferences rejects it before setPos ever
-// sees it.
+// isKnownOption takes each entry's option from here, so kKnownOptions does not repeat it.
 constexpr PosList kPosLists[] = {
     {"cash-drawer", &PosControls::cashDrawer, "cashDrawer"},
     {"cutter", &PosControls::cutter, "cutter"},
@@ -89,8 +88,8 @@
     {"pos-density", &PosControls::density, "printDensity"},
 };
 
-// Every "--name value" option is checked against this set before any edit. Flags such as --force
-// are kept apart in Arguments and are not checked here.
+// The "--name value" options that kPosLists does not hold. isKnownOption checks an option against
+// both before any edit. Flags such as --force are kept apart in Arguments and are not checked here.
 const std::set<std::string_view> kKnownOptions = {"devmode",
                                                   "stock",
                                                   "direction",
@@ -114,20 +113,14 @@
                                                   "watermark-x",
                                                   "watermark-y",
                                                   "feed-before-mm",
-                                                  "feed-after-mm",
-                                                  "cash-drawer",
-                                                  "cutter",
-                                                  "alarm",
-                                                  "top-logo-id",
-                                                  "top-logo-size",
-                                                  "top-logo-align",
-                                                  "bottom-logo-id",
-                                                  "bottom-logo-size",
-                                                  "bottom-logo-align",
-                                                  "feed-before",
-                                                  "feed-after",
-                                                  "paper-saving",
-                                                  "pos-density"};
+                                                  "feed-after-mm"};
+
+// Whether preferences takes the option: one of kKnownOptions or a list of the point-of-sale page.
+bool isKnownOption(std::string_view name) {
+    return kKnownOptions.contains(name) ||
+           std::any_of(std::begin(kPosLists), std::end(kPosLists),
+                       [&](const PosList& l) { return l.option == name; });
+}
 
 // An index, or for a list that sets a record field, the name of the field's value.
 std::optional<int> selectIndex(ListControl& list, std::string_view text,
@@ -145,6 +138,39 @@
     return n ? std::optional<int>(int(*n)) : std::nullopt;
 }
 
+// Selects the first item that `matches` accepts. False, with the selection left as it was, when
+// there is none.
+template <typename Matches>
+bool selectItem(ListControl& list, Matches matches) {
+    const auto it = std::find_if(list.items.begin(), list.items.end(), matches);
+    if (it == list.items.end()) return false;
+    // The selected index is the item's position in the list.
+    list.selected = int(it - list.items.begin());
+    return true;
+}
+
+// Takes on/off, 1/0 or yes/no through parseSwitch. Leaves box unchanged when the option is absent.
+std::optional<std::string> setSwitch(const Arguments& a, std::string_view name, bool& box) {
+    if (const auto v = a.value(name)) {
+        const auto on = parseSwitch(*v);
+        if (!on) return "--" + std::string(name) + " is on or off";
+        box = *on;
+    }
+    return std::nullopt;
+}
+
+// Reads a length in `unit` and stores it as the edit's text. Leaves edit unchanged when the option
+// is absent.
+std::optional<std::string> setLength(const Arguments& a, std::string_view name, MeasureUnit unit,
+                                     std::u16string& edit) {
+    if (const auto v = a.value(name)) {
+        const auto text = lengthOption(*v, unit);
+        if (!text) return "--" + std::string(name) + " is no length";
+        edit = *text;
+    }
+    return std::nullopt;
+}
+
 // Every option sets a control as a user would; the first bad value ends with its message.
 std::optional<std::string> setPageSetup(Session& s, Pages& p, const Arguments& a) {
     PageSetupControls& c = p.pageSetup.controls();
@@ -152,13 +178,11 @@
     // own values.
     if (const auto v = a.value("stock")) {
         if (!c.stockEditable) return "the driver settings are locked";
-        const auto& items = c.stock.items;
         // A name must match an item exactly after widening.
-        const auto it = std::find_if(items.begin(), items.end(),
-                                     [&](const ListItem& i) { return i.name == widen(*v); });
-        if (it == items.end()) return "no stock " + std::string(*v);
-        // The selected index is the item's position in the stock list.
-        c.stock.selected = int(it - items.begin());
+        const std::u16string name = widen(*v);
+        if (!selectItem(c.stock, [&](const ListItem& i) { return i.name == name; })) {
+            return "no stock " + std::string(*v);
+        }
         p.pageSetup.updateStockDependent();
     }
     // Only the four degree texts are accepted; "45" or "90deg" fails.
@@ -167,24 +191,12 @@
         if (!d) return "--direction is 0, 90, 180 or 270";
         c.direction.selected = *d;
     }
-    // Mirror and negative take on/off, 1/0 or yes/no through parseSwitch.
-    for (auto [name, box] : {std::pair{"mirror", &c.mirror}, std::pair{"negative", &c.negative}}) {
-        if (const auto v = a.value(name)) {
-            const auto on = parseSwitch(*v);
-            if (!on) return "--" + std::string(name) + " is on or off";
-            *box = *on;
-        }
-    }
-    for (auto [name, edit] : {std::pair{"horizontal-offset", &c.horizontalOffset},
-                              std::pair{"vertical-offset", &c.verticalOffset},
-                              std::pair{"print-width", &c.printWidth}}) {
-        if (const auto v = a.value(name)) {
-            // Lengths are read in the session's unit and stored as the edit's text.
-            const auto text = lengthOption(*v, s.unit());
-            if (!text) return "--" + std::string(name) + " is no length";
-            *edit = *text;
-        }
-    }
+    if (auto e = setSwitch(a, "mirror", c.mirror)) return e;
+    if (auto e = setSwitch(a, "negative", c.negative)) return e;
+    // Lengths are read in the session's unit.
+    if (auto e = setLength(a, "horizontal-offset", s.unit(), c.horizontalOffset)) return e;
+    if (auto e = setLength(a, "vertical-offset", s.unit(), c.verticalOffset)) return e;
+    if (auto e = setLength(a, "print-width", s.unit(), c.printWidth)) return e;
     // Copies are taken as typed; clampOffsets and clampCopies then run only after all offsets and
     // the copies are written.
     if (const auto v = a.value("copies")) c.copies = widen(*v);
@@ -197,14 +209,12 @@
         c.scaling.selected = *m;
     }
     if (const auto v = a.value("speed")) {
-        const auto& items = c.speed.items;
         // A speed matches the decimal text of an item's data, so "300" finds the item whose data
         // is 300, while "0300" finds none.
-        const auto it = std::find_if(items.begin(), items.end(), [&](const ListItem& i) {
-            return std::to_string(i.data) == *v;
-        });
-        if (it == items.end()) return "--speed is 0 or one of the model's speeds (0.01 in/s)";
-        c.speed.selected = int(it - items.begin());
+        if (!selectItem(c.speed,
+                        [&](const ListItem& i) { return std::to_string(i.data) == *v; })) {
+            return "--speed is 0 or one of the model's speeds (0.01 in/s)";
+        }
     }
     // Density is chosen by index only, with no value names.
     if (const auto v = a.value("density"); v && !selectIndex(c.density, *v)) {
@@ -246,14 +256,8 @@
     if (auto e = setRange(a, "contrast", -100, 100, contrast)) return e;
     p.graphics.brightnessPosition = brightness + 100;
     p.graphics.contrastPosition = contrast + 100;
-    for (auto [name, box] : {std::pair{"low-res", &p.graphics.lowResEnhance},
-                             std::pair{"watermark", &p.watermark.enabled}}) {
-        if (const auto v = a.value(name)) {
-            const auto on = parseSwitch(*v);
-            if (!on) return "--" + std::string(name) + " is on or off";
-            *box = *on;
-        }
-    }
+    if (auto e = setSwitch(a, "low-res", p.graphics.lowResEnhance)) return e;
+    if (auto e = setSwitch(a, "watermark", p.watermark.enabled)) return e;
     if (const auto v = a.value("watermark-file")) p.watermark.path = widen(*v);
     // Watermark ranges write straight into the controls. An error part way through returns before
     // anything is stored, since preferences then exits.
@@ -326,7 +330,7 @@
 int preferences(Session& s, const Arguments& a) {
     // An unknown option fails with the usage status before any page is built.
     for (const auto& [name, value] : a.values) {
-        if (!kKnownOptions.contains(name)) return usage("unknown option --" + name);
+        if (!isKnownOption(name)) return usage("unknown option --" + name);
     }
     // Any option besides --devmode counts as an edit; --devmode alone only shows the preferences.
     const bool edits = a.values.size() > (a.value("devmode") ? 1u : 0u);
